The Moves menu in Osmerk goes back or forward only one move per use, so reviewing a long game from its beginning means repeating Ctrl+B, and returning means repeating Ctrl+F. Please add "Back to the start" (Ctrl+Shift+B) and "Forward to the last move" (Ctrl+Shift+F) beside them. Each should show only the position it arrives at, and leave a computer's turn waiting for "Move now".

The Moves menu has two navigation commands, mvs0 and mvs1. Each passes the result of a single BackOneMove or ForwardOneMove to ShowPennies, so one use changes the position by one move. Osmerk has four rows of up to seven pennies and every move takes at least one, so a game can run to many moves. The window refuses commands while a move is being shown, and a replayed move is probably ringed for kTakenShowMs, which is 500. Replaying five moves therefore takes five uses, with probably about 2.5 seconds of waiting between them.

The game already exposes what a jump needs: movesMade() is the current position and movesKept() is the end of the record. I want one helper that repeats a given step until movesMade() reaches a goal, and then a single ShowPennies call on the last step's effects. Calling ShowPennies inside the loop would be the obvious alternative, but it would play every sound and every pause on the way, which is the tedium the commands are meant to remove. The helper can be a free function in the unnamed namespace that takes a pointer to the step, because it uses only public members of OsmerkGame. The class declaration then stays as it is.

The loop runs the step before it tests anything. When the game is already at the goal, the player therefore gets whatever the one-move command answers there, and I need not guess whether that is a beep or nothing. It also stops when a step leaves movesMade() unchanged, so a refused step cannot loop forever. Replayed moves probably leave their pennies ringed, so the helper calls clearRings() before each step; otherwise a forward jump would ring everything taken along the way instead of just the last move. Discarding the effects of intermediate steps should be safe, since they should only be sounds for positions nobody sees, but that still has to be checked against the rules.

Take a game with five moves made and five kept. Today Ctrl+B brings movesMade() to 4, and four more uses are needed to reach 0. With the new command, Ctrl+Shift+B runs BackOneMove five times and shows the board once, at 0. From there Ctrl+F gives 1, whereas Ctrl+Shift+F goes to 5 and shows only the fifth move being taken.

Both jumps go through moves(), like their neighbours, and neither calls OsmerkComputerIfDue, so a computer's turn at the destination waits for "Move now". That command now comes fifth in the menu, but its name mvs2 and its key stay. A test should trigger mvs3 and mvs4 by name after a few moves, and compare movesMade() and rowCounts() with the result of repeating mvs0 and mvs1. It should also trigger each jump when it is already at its goal, and confirm that the position stays put and the command returns.

@@ -21,6 +21,20 @@
     "clicking. Player who leaves the last penny for opponent wins.";
 
 constexpr int kTakenShowMs = 500;
+
+// Repeats a one-move step until goal moves are made and returns the last step's effects, so that
+// only the position arrived at is shown. The step runs at least once: a jump with nowhere to go
+// answers as the one-move command does. A step that changes nothing ends the jump.
+Effects StepTo(OsmerkGame& game, int goal, Effects (OsmerkGame::*step)()) {
+  Effects last;
+  int before = 0;
+  do {
+    game.clearRings();  // only the last move may stay ringed
+    before = game.movesMade();
+    last = (game.*step)();
+  } while (game.movesMade() != before && game.movesMade() != goal);
+  return last;
+}
 
 }  // namespace
 
@@ -52,6 +66,22 @@
                [this] { moves([this] { return ShowPennies(game_.BackOneMove()); }); }, movesMenu);
   menu.command(QStringLiteral("mvs1"), QStringLiteral("Forward one move"), QKeySequence(Qt::CTRL | Qt::Key_F),
                [this] { moves([this] { return ShowPennies(game_.ForwardOneMove()); }); }, movesMenu);
+  // The jumps show one position only, and like the two commands above they leave a computer's
+  // turn waiting.
+  menu.command(QStringLiteral("mvs3"), QStringLiteral("Back to the start"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B),
+               [this] {
+                 moves([this] { return ShowPennies(StepTo(game_, 0, &OsmerkGame::BackOneMove)); });
+               },
+               movesMenu);
+  menu.command(QStringLiteral("mvs4"), QStringLiteral("Forward to the last move"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+               [this] {
+                 moves([this] {
+                   return ShowPennies(StepTo(game_, game_.movesKept(), &OsmerkGame::ForwardOneMove));
+                 });
+               },
+               movesMenu);
   // After a move is taken back it can be the computer's turn, when canTake refuses the user's
   // clicks; this command lets the computer play on. On a person's turn it makes no move.
   menu.command(QStringLiteral("mvs2"), QStringLiteral("Move now"), QKeySequence(Qt::CTRL | Qt::Key_M),
